The head block tests check the tags mostly as one lump. The full-block comparison turns on all fourteen choices together, so two choices that swapped their tags would still pass it. Make the tests show that each choice, alone or left out, controls its own line, and that awkward text typed into any attribute value reads back as typed. Also cover a built block going into a document with and without its language line, more comment texts, further places where a head end or html tag must or must not count, and more line-ending layouts. Program behaviour stays as it is.

The central check of the block builder is everythingChosen. It builds the block from fixedTagSet() with everything() as the choice and compares the result with one golden list of nineteen lines. That is a good check of order and spelling, but it says little about which flag is responsible for which line, because all fourteen flags are set at the same time.

Suppose the builder tested the Creator flag before writing the Publisher line, and the Publisher flag before writing the Creator line. With both flags set, both lines come out in the right order and the golden list still matches. A user who ticks only one of them would get the wrong tag, and this comparison could not notice.

The cure is to vary one flag at a time from both ends. With a single flag set, the block must hold the head, the title, that flag's line and the comments. With all flags but one set, the block must be the golden block without that one line. The first form catches a line written under the wrong flag, and the second catches a line that depends on a flag other than its own.

I do not want twenty-eight handwritten expected lists, as they would be long and easy to get wrong. The golden list therefore moves out of everythingChosen to the top of the file as kFixedBlock, with its nineteen strings unchanged. A small table, kTagLines, pairs each member of TagChoice with its position in that list, and fixedBlockFor removes the lines whose flag is off. A wrong position in the table cannot hide, since the comparison for that flag then fails.

As an example, take fixedTagSet() with only Creator set. The full comparison never builds that block today. Under the new rows the expected list is "<HEAD>", "<TITLE>Widgets</TITLE>", the Creator meta with "Bob", "</HEAD>" and the two comment lines. If the two flags were swapped, the Publisher meta with "Smith Press" would stand there instead, and the row named "only Creator" would fail.

The second need concerns values. The golden block holds only harmless text such as "Ann Smith", so it does not prove that awkward characters survive in each attribute. The header of the builder promises that values are HTML-escaped, and html::readTag reads a tag as a browser does and decodes character references. Putting the two together gives a stronger statement than another set of escaped strings: whatever is typed is what a browser gets back.

I use one typed text for every row: x"y<z>'&lt;. It has both kinds of quote, both angle brackets and something that already looks like a character reference. The last part matters because the builder has to turn its ampersand into "&amp;", so that one decoding gives "&lt;" again and not "<". For the author, for instance, the content attribute must read back as exactly the typed text, and the tag must end at the last character of its line.

Some attributes hold more than the typed text. The owner link puts "mailto:" before it, the content type puts "text/html; charset=" before it, and the day, date, month and year share the Expires date. Each row therefore gives the whole attribute with %1 where the typed text belongs. The title is not among these rows because it is element text and not an attribute, so value() has nothing to read there.

For comments, the present rows around the leading ">" and "->" cases already show that a blank goes between dashes. I add a plain "a--b", text that starts with "-->", the "--!>" form that TagStream also accepts as a comment end, and text that simply ends in "--". For the last one, "gotcha--" becomes "gotcha- -" and then meets the closing "-->", so the line is "<!--gotcha- --->". The existing test body probably applies its dash check and its browser read to these rows as it does to the others.

For injection, the document text is replaced from the html tag to the head end, and both are found as a browser finds them. That makes a "</head>" inside a title or inside a quoted attribute value plain text, so I want a row where both occur before the real end tag. I also want an html tag whose attributes stand on the following line, and one where text precedes the tag while the block brings its own language line. In that last row, "a<html><head></head>b" must start with "a<HTML LANG=fr>" and end with "b".

The cases without a usable span get two more rows. One has its only html tag inside a comment, and the other has "</header>" where "</head>" would be needed. The second guards against matching the name by its first letters. The comment above those rows lists the reasons a span is missing, so it has to name the two new ones as well.

The two halves also need to meet. The buildingTwice test feeds handwritten blocks to injectTagBlock, so it does not show that the output of buildTagBlock fits what injection expects when withLanguage is true or false. I inject the built block into kOldDocument both ways. With Language set, the result is the golden block, an empty line and "<body>". Without it, a plain "<HTML>" stands where the language line was. The empty line is what remained after "</head>" on its own line.

documentBytesRoundTrip uses a single input that ends with a line end, and its second check compares bytes that have gone through both functions. I add small inputs where the list of lines and the written bytes are each spelled out. For "a\nb", the last line has no line end and must still be kept, giving "a" and "b" and then "a\r\nb\r\n". For "a\n\rb\n", the carriage return after the line feed is a lone one, so an empty line stands between "a" and "b". I leave out empty input to documentLines, because its header does not say outright what that gives.

None of this asks for a change in the program, and every existing check stays. The flag and value cases are data rows, so a failure names the tag at fault instead of printing two long lists to compare by eye. TagChoice can serve as a test column because it is a plain copyable struct, and TagKey is used as a column in the same way. The expectations follow from the headers and the existing golden lines, so a failing row would point at a real difference from what those promise.

@@ -12,9 +12,9 @@
 // injectTagBlock, which puts such a block in place of a document's head span. It also tests
 // documentLines and documentBytes, which split file bytes into lines and join them back.
 // everything() sets the fourteen listed TagChoice flags and fixedTagSet() gives each of those tags
-// a value, so one golden block shows every tag in order. The data-driven cases then change one
-// value at a time. Injection cases compare the whole result list, or expect no value when no head
-// span is found.
+// a value, so one golden block, kFixedBlock, shows every tag in order. The data-driven cases then
+// change one flag or one value at a time. Injection cases compare the whole result list, or expect
+// no value when no head span is found.
 TagChoice everything() {
   TagChoice c;
   for (bool *on : {&c.Language, &c.Keywords, &c.Description, &c.Author, &c.Copyright, &c.Creator, &c.Publisher,
@@ -49,6 +49,63 @@
   return t;
 }
 
+// The block of fixedTagSet() with everything() chosen. Order is the language line, head, title, the
+// NAME metas ending with Revisit-After, the two HTTP-EQUIV metas, the owner link, "</HEAD>", then
+// one comment line per entry; Expires joins Mon, 1, Jan and 1999 with the fixed time "01:00:00 GMT".
+const QStringList kFixedBlock = {
+    "<HTML LANG=en-US>",
+    "<HEAD>",
+    "<TITLE>Widgets</TITLE>",
+    "<META NAME=\"Keywords\" CONTENT=\"widgets, gadgets\">",
+    "<META NAME=\"Description\" CONTENT=\"Hand-made widgets\">",
+    "<META NAME=\"Author\" CONTENT=\"Ann Smith\">",
+    "<META NAME=\"Copyright\" CONTENT=\"Smith Ltd\">",
+    "<META NAME=\"Creator\" CONTENT=\"Bob\">",
+    "<META NAME=\"Publisher\" CONTENT=\"Smith Press\">",
+    "<META NAME=\"Distribution\" CONTENT=\"Global\">",
+    "<META NAME=\"Rating\" CONTENT=\"General\">",
+    "<META NAME=\"Robots\" CONTENT=\"All\">",
+    "<META NAME=\"Revisit-After\" CONTENT=\"7 Days\">",
+    "<META HTTP-EQUIV=\"Expires\" CONTENT=\"Mon, 1 Jan 1999 01:00:00 GMT\">",
+    "<META HTTP-EQUIV=\"Content-type\" CONTENT=\"text/html; charset=ISO-8859-1\">",
+    "<LINK REV=made href=\"mailto:ann@example.com\">",
+    "</HEAD>",
+    "<!--Made by hand-->",
+    "<!--second-->",
+};
+
+// A flag of TagChoice and the index of the line it controls in kFixedBlock.
+struct TagLine {
+  const char *name;
+  bool TagChoice::*flag;
+  int line;
+};
+const TagLine kTagLines[] = {
+    {"Language", &TagChoice::Language, 0},
+    {"Keywords", &TagChoice::Keywords, 3},
+    {"Description", &TagChoice::Description, 4},
+    {"Author", &TagChoice::Author, 5},
+    {"Copyright", &TagChoice::Copyright, 6},
+    {"Creator", &TagChoice::Creator, 7},
+    {"Publisher", &TagChoice::Publisher, 8},
+    {"Distribution", &TagChoice::Distribution, 9},
+    {"Rating", &TagChoice::Rating, 10},
+    {"Robots", &TagChoice::Robots, 11},
+    {"Revisit", &TagChoice::Revisit, 12},
+    {"Expires", &TagChoice::Expires, 13},
+    {"Charset", &TagChoice::Charset, 14},
+    {"Owner", &TagChoice::Owner, 15},
+};
+
+// kFixedBlock without the lines whose flag is off in `choice`.
+QStringList fixedBlockFor(const TagChoice &choice) {
+  QStringList block = kFixedBlock;
+  for (const TagLine &tag : kTagLines)
+    if (!(choice.*tag.flag))
+      block.removeOne(kFixedBlock.at(tag.line));
+  return block;
+}
+
 // The head span runs from "<html>" to "</head>", so injection replaces the first four lines and
 // keeps "<body>".
 const QStringList kOldDocument = {"<html>", "<head>", "<title>Old</title>", "</head>", "<body>"};
@@ -70,31 +127,24 @@
   }
 
   void everythingChosen() {
-    // Order is the language line, head, title, the NAME metas ending with Revisit-After, the two
-    // HTTP-EQUIV metas, the owner link, "</HEAD>", then one comment line per entry; Expires joins
-    // Mon, 1, Jan and 1999 with the fixed time "01:00:00 GMT".
-    const QStringList golden = {
-        "<HTML LANG=en-US>",
-        "<HEAD>",
-        "<TITLE>Widgets</TITLE>",
-        "<META NAME=\"Keywords\" CONTENT=\"widgets, gadgets\">",
-        "<META NAME=\"Description\" CONTENT=\"Hand-made widgets\">",
-        "<META NAME=\"Author\" CONTENT=\"Ann Smith\">",
-        "<META NAME=\"Copyright\" CONTENT=\"Smith Ltd\">",
-        "<META NAME=\"Creator\" CONTENT=\"Bob\">",
-        "<META NAME=\"Publisher\" CONTENT=\"Smith Press\">",
-        "<META NAME=\"Distribution\" CONTENT=\"Global\">",
-        "<META NAME=\"Rating\" CONTENT=\"General\">",
-        "<META NAME=\"Robots\" CONTENT=\"All\">",
-        "<META NAME=\"Revisit-After\" CONTENT=\"7 Days\">",
-        "<META HTTP-EQUIV=\"Expires\" CONTENT=\"Mon, 1 Jan 1999 01:00:00 GMT\">",
-        "<META HTTP-EQUIV=\"Content-type\" CONTENT=\"text/html; charset=ISO-8859-1\">",
-        "<LINK REV=made href=\"mailto:ann@example.com\">",
-        "</HEAD>",
-        "<!--Made by hand-->",
-        "<!--second-->",
-    };
-    QCOMPARE(buildTagBlock(fixedTagSet(), everything()), golden);
+    QCOMPARE(buildTagBlock(fixedTagSet(), everything()), kFixedBlock);
+  }
+
+  // Each flag alone writes its own line, and leaving it out takes away that line and no other.
+  void eachChoiceItsOwnLine_data() {
+    QTest::addColumn<TagChoice>("choice");
+    for (const TagLine &tag : kTagLines) {
+      TagChoice only;
+      only.*tag.flag = true;
+      QTest::addRow("only %s", tag.name) << only;
+      TagChoice others = everything();
+      others.*tag.flag = false;
+      QTest::addRow("all but %s", tag.name) << others;
+    }
+  }
+  void eachChoiceItsOwnLine() {
+    QFETCH(TagChoice, choice);
+    QCOMPARE(buildTagBlock(fixedTagSet(), choice), fixedBlockFor(choice));
   }
 
   // Typed values can not end an attribute, a tag or a comment early.
@@ -138,6 +188,54 @@
     QVERIFY2(buildTagBlock(t, everything()).contains(line), qPrintable(buildTagBlock(t, everything()).join("\n")));
   }
 
+  // A browser reads from each attribute the text that was typed.
+  void valuesReadBack_data() {
+    QTest::addColumn<TagKey>("key");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("attribute");
+    // The whole value of the attribute, with %1 where the typed text belongs.
+    QTest::addColumn<QString>("read");
+    QTest::newRow("keywords") << TagKey::key1 << "<META NAME=\"Keywords\"" << "content" << "%1";
+    QTest::newRow("description") << TagKey::description << "<META NAME=\"Description\"" << "content" << "%1";
+    QTest::newRow("author") << TagKey::author << "<META NAME=\"Author\"" << "content" << "%1";
+    QTest::newRow("copyright") << TagKey::copyright << "<META NAME=\"Copyright\"" << "content" << "%1";
+    QTest::newRow("creator") << TagKey::creator << "<META NAME=\"Creator\"" << "content" << "%1";
+    QTest::newRow("publisher") << TagKey::publisher << "<META NAME=\"Publisher\"" << "content" << "%1";
+    QTest::newRow("distribution") << TagKey::distribution << "<META NAME=\"Distribution\"" << "content" << "%1";
+    QTest::newRow("rating") << TagKey::rating << "<META NAME=\"Rating\"" << "content" << "%1";
+    QTest::newRow("robots") << TagKey::robots << "<META NAME=\"Robots\"" << "content" << "%1";
+    QTest::newRow("revisit") << TagKey::revisit << "<META NAME=\"Revisit-After\"" << "content" << "%1";
+    // Each part of the Expires date stands in its own place.
+    QTest::newRow("day") << TagKey::day << "<META HTTP-EQUIV=\"Expires\"" << "content"
+                         << "%1, 1 Jan 1999 01:00:00 GMT";
+    QTest::newRow("date") << TagKey::date << "<META HTTP-EQUIV=\"Expires\"" << "content"
+                          << "Mon, %1 Jan 1999 01:00:00 GMT";
+    QTest::newRow("month") << TagKey::month << "<META HTTP-EQUIV=\"Expires\"" << "content"
+                           << "Mon, 1 %1 1999 01:00:00 GMT";
+    QTest::newRow("year") << TagKey::year << "<META HTTP-EQUIV=\"Expires\"" << "content"
+                          << "Mon, 1 Jan %1 01:00:00 GMT";
+    QTest::newRow("charset") << TagKey::charset << "<META HTTP-EQUIV=\"Content-type\"" << "content"
+                             << "text/html; charset=%1";
+    QTest::newRow("owner") << TagKey::owner << "<LINK " << "href" << "mailto:%1";
+    QTest::newRow("language") << TagKey::language << "<HTML " << "lang" << "%1";
+  }
+  void valuesReadBack() {
+    QFETCH(TagKey, key);
+    QFETCH(QString, start);
+    QFETCH(QString, attribute);
+    QFETCH(QString, read);
+    // Both quotes, both angle brackets and text that already looks like a character reference.
+    const QString typed = "x\"y<z>'&lt;";
+    TagSet t = fixedTagSet();
+    t[key] = typed;
+    const QStringList lines = buildTagBlock(t, everything()).filter(start);
+    QCOMPARE(lines.size(), 1);
+    // The tag ends at the end of its line, not at a ">" inside the value.
+    const html::Tag tag = html::readTag(lines.first(), 0);
+    QCOMPARE(tag.end, lines.first().size());
+    QCOMPARE(tag.value(attribute), read.arg(typed));
+  }
+
   void emptyKeywordsLeftOut_data() {
     QTest::addColumn<QString>("keywords");
     QTest::addColumn<QString>("content");
@@ -182,6 +280,15 @@
                                << "<!-- >gotcha-->";
     QTest::newRow("leading ->") << "->gotcha"
                                 << "<!-- ->gotcha-->";
+    // "-->" at the start is broken up like any other, and so is "--!>", which also ends a comment.
+    QTest::newRow("leading -->") << "-->gotcha"
+                                 << "<!--- ->gotcha-->";
+    QTest::newRow("closing with !") << "end --!> here"
+                                    << "<!--end - -!> here-->";
+    QTest::newRow("two dashes") << "a--b"
+                                << "<!--a- -b-->";
+    QTest::newRow("ending in dashes") << "gotcha--"
+                                      << "<!--gotcha- --->";
     // A trailing "-->" becomes "- ->" and then meets the closing "-->".
     QTest::newRow("trailing dashes") << "gotcha-->"
                                      << "<!--gotcha- ->-->";
@@ -220,6 +327,10 @@
     // With withLanguage set, the block's first line stands in for the html tag.
     QTest::newRow("language") << kOldDocument << QStringList{"<HTML LANG=fr>"} + kNewHead << true
                               << QStringList{"<HTML LANG=fr>", "<HEAD>", "<TITLE>New</TITLE>", "</HEAD>", "", "<body>"};
+    // The block's language line also follows text that stands before the html tag.
+    QTest::newRow("language after text")
+        << QStringList{"a<html><head></head>b"} << QStringList{"<HTML LANG=fr>"} + kNewHead << true
+        << QStringList{"a<HTML LANG=fr>", "<HEAD>", "<TITLE>New</TITLE>", "</HEAD>", "b"};
     // Tags match in any case and the html tag's attributes are dropped; lines before it stay, and
     // "<body>" keeps the rest of the "</Head>" line.
     QTest::newRow("mixed case") << QStringList{"<!DOCTYPE html>", "<Html lang=\"x\"><HeAd>", "<meta x>",
@@ -251,6 +362,14 @@
         << QStringList{"<html><head><noscript></head></noscript>", "<script><!--<script></script></head>--></script>",
                        "</head><body>"}
         << kNewHead << false << QStringList{"<HTML>", "<HEAD>", "<TITLE>New</TITLE>", "</HEAD>", "<body>"};
+    // A "</head>" in a title's text or in a quoted attribute value is no tag either.
+    QTest::newRow("not inside a title or an attribute")
+        << QStringList{"<html><head><title></head></title>", "<meta content=\"</head>\">", "</head><body>"} << kNewHead
+        << false << QStringList{"<HTML>", "<HEAD>", "<TITLE>New</TITLE>", "</HEAD>", "<body>"};
+    // An html tag may run on to the next line; all of it is replaced.
+    QTest::newRow("html tag over two lines")
+        << QStringList{"<html", "lang=\"x\">", "<head></head>", "<body>"} << kNewHead << false
+        << QStringList{"<HTML>", "<HEAD>", "<TITLE>New</TITLE>", "</HEAD>", "", "<body>"};
     // Only the first span is replaced; the later one stays untouched.
     QTest::newRow("only the first span") << QStringList{"<html><head></head>", "<html><head></head>"} << kNewHead
                                          << false << QStringList{"<HTML>",  "<HEAD>", "<TITLE>New</TITLE>",
@@ -270,16 +389,40 @@
   void noHead_data() {
     QTest::addColumn<QStringList>("document");
     // Each row lacks a usable span: no lines, no html tag, no head end, a head end only before the
-    // html tag, or one only inside a comment.
+    // html tag, or one only inside a comment, an html tag only inside a comment, or the end tag of a
+    // header in place of the head's.
     QTest::newRow("empty") << QStringList{};
     QTest::newRow("no html") << QStringList{"<head>", "</head>", "<body>"};
     QTest::newRow("no head end") << QStringList{"<html>", "<head>", "<body>"};
     QTest::newRow("head end only before html") << QStringList{"</head>", "<html>", "<body>"};
     QTest::newRow("head end only in a comment") << QStringList{"<html>", "<head><!-- </head> -->", "<body>"};
+    QTest::newRow("html only in a comment") << QStringList{"<!-- <html> -->", "<head>", "</head>"};
+    QTest::newRow("header end") << QStringList{"<html>", "<head></header>", "<body>"};
   }
   void noHead() {
     QFETCH(QStringList, document);
     QVERIFY(!injectTagBlock(document, kNewHead, false));
+  }
+
+  // A block as buildTagBlock makes it, put into a document.
+  void builtBlockInjected_data() {
+    QTest::addColumn<bool>("language");
+    QTest::newRow("with language") << true;
+    QTest::newRow("without language") << false;
+  }
+  void builtBlockInjected() {
+    QFETCH(bool, language);
+    TagChoice choice = everything();
+    choice.Language = language;
+    // Without a language line of its own the block gets a plain "<HTML>" in front.
+    QStringList result = fixedBlockFor(choice);
+    if (!language)
+      result.prepend("<HTML>");
+    result << "" << "<body>";
+    const std::optional<QStringList> injected =
+        injectTagBlock(kOldDocument, buildTagBlock(fixedTagSet(), choice), language);
+    QVERIFY(injected);
+    QCOMPARE(*injected, result);
   }
 
   // The comments of the first build stand after its head and stay.
@@ -304,6 +447,27 @@
     QCOMPARE(documentBytes(lines), QByteArray("<html>\r\n<head>\xe9\xa0\x80\x81\r\n</head>\r\n<body>\r\n\r\n"));
     QCOMPARE(documentBytes({}), QByteArray());
   }
+
+  void documentLineEnds_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("CR only") << QByteArray("a\rb\r") << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+    // A last line without a line end is kept, and gets one when written.
+    QTest::newRow("no final line end") << QByteArray("a\nb") << QStringList{"a", "b"} << QByteArray("a\r\nb\r\n");
+    QTest::newRow("blank line") << QByteArray("a\n\nb\n") << QStringList{"a", "", "b"} << QByteArray("a\r\n\r\nb\r\n");
+    // LF CR is no pair: the CR ends an empty line of its own.
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb\n") << QStringList{"a", "", "b"}
+                                  << QByteArray("a\r\n\r\nb\r\n");
+    QTest::newRow("only a line end") << QByteArray("\n") << QStringList{""} << QByteArray("\r\n");
+  }
+  void documentLineEnds() {
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, written);
+    QCOMPARE(documentLines(file), lines);
+    QCOMPARE(documentBytes(lines), written);
+  }
 };
 
 // No widgets are made here, so the test needs no GUI application.
